The communications status tests say nothing about a date the user types. Cover it on the engines the suite runs on: one of the company's own dates is accepted silently, while another company's date or an impossible calendar date is refused with the stop icon.

The opening comment sums up the suite: the communicating companies, their dates, whether a communication carried vehicles, the message reporting it, and ItemCode. A typed date is missing from that summary. AcceptCommunicationDate, declared beside the queries under test, decides whether a typed text names one of the company's communication dates. If it began to accept a wrong date, the verdict would be about a communication the company never made, and none of the areas in that summary would point to the cause.

I take the list of dates from CommunicationDates for company 12 instead of writing it by hand. That way the test also checks that the text read from each engine is in the form the acceptance compares against. A hand-written list would be simpler, but it would only exercise string handling and would gain nothing from running on more than one engine.

Three inputs matter. "30/09/2024" is one of company 12's dates, so the result is that same text and the prompter stays empty. "05/02/2024" is a valid day on which company 9 communicated and company 12 did not, so it gives no value. It is a better choice than an arbitrary absent day, because it would expose a list from CommunicationDates that ignored which company the dates belong to. "31/02/2024" is no calendar date and gives no value either. Today the suite has no expectation for any of these inputs; with the new test, a change in any of the three outcomes fails it.

Each refusal should leave one message with ui::Icon::Stop, so I expect two messages after the two refused dates and check both icons. I leave the wording of the refusals unpinned, because the declaration promises the icon and not the text. The count is asserted before the messages are indexed, as the verdict test probably does too. The opening comment has to mention typed dates, otherwise its summary of the suite would be incomplete.

@@ -2,7 +2,8 @@
  * Runs the queries behind the communications status view against the register that
  * ExportDatabaseTest imports on each engine. The tests cover the companies that have communicated,
  * each company's dates, whether one communication carried vehicles, the message that reports it,
- * and how ItemCode recovers a company code from a list item's text.
+ * which typed dates are accepted, and how ItemCode recovers a company code from a list item's
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
   EXPECT_EQ(prompter.messages[1].text, "Comunicazione del 20/11/2023\n\nPresentata vuota");
 }
 
+TEST_P(CommunicationsStatusTest, ATypedDateMustBeOneOfTheCompanys) {
+  const auto dates = CommunicationDates(*connection, 12);
+  EXPECT_EQ(AcceptCommunicationDate("30/09/2024", 12, dates, prompter),
+            std::optional<std::string>("30/09/2024"));
+  EXPECT_TRUE(prompter.messages.empty());
+  // Company 9 communicated on this day, company 12 did not.
+  EXPECT_FALSE(AcceptCommunicationDate("05/02/2024", 12, dates, prompter).has_value());
+  // No calendar has this day.
+  EXPECT_FALSE(AcceptCommunicationDate("31/02/2024", 12, dates, prompter).has_value());
+  // One refusal for each of the two dates.
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[0].icon, ui::Icon::Stop);
+  EXPECT_EQ(prompter.messages[1].icon, ui::Icon::Stop);
+}
+
 TEST_P(CommunicationsStatusTest, TheSelectedItemGivesTheCompany) {
   const auto companies = CommunicatingCompanies(*connection);
   // The first item is company 12's, so parsing "0012 - ..." must give 12 to get its dates.
